Looking up a toolbar button by name in a computed toolbar layout only works when the letter case matches exactly. The bar's own names are not consistent: `cmdGirarHorario` starts in lower case, while its neighbour `CmdGuardarGirada` starts with a capital. Asking for `cmdGuardarGirada` therefore yields a null pointer, as if the bar had no such button. The lookup should ignore the case of the letters A to Z, whatever the program's locale. A name that differs in any other way must still not be found. The names reported in the layout keep their present spelling, and the positions stay as they are.

`ToolbarLayout::Find` walks the placed buttons and compares each name with `std::strcmp`, so a single letter in the other case is enough for a miss. A miss is reported as `nullptr`, which is also the answer for a button that does not exist. The caller therefore cannot tell a wrong capital from a missing control, and a caller that dereferences the result without checking it fails far from the actual mistake.

The table makes this mistake easy. `cmdGirarHorario` and `CmdGuardarGirada` stand on the same line, one with a small first letter and one with a capital. Anyone who knows the `cmd` prefix will naturally type `cmdGuardarGirada`. Under the present lines that call compares `c` with `C`, finds a difference and returns `nullptr`. Under the new lines both letters fold to `c`, the remaining characters agree, and the call returns the placed save button with its `left` and `top`.

One alternative is to respell the table entry as `cmdGuardarGirada`. That only moves the problem, because code that asks for the present spelling would then miss. The same string is also copied into `placed.name`, which the window probably uses to find its control. I prefer to keep each stored spelling and relax only the comparison. The assignment to `placed.name` stays as it is and gets a short comment saying that the name is passed on in the table's spelling, so that nobody expects a folded name there.

For the folding itself, `std::tolower` is the obvious candidate, but it depends on the current C locale and needs a cast to `unsigned char` to be safe for every `char` value. These names are fixed identifiers in the source, so the result of comparing them should not depend on a user's language settings. A small `AsciiLower` that maps only `A` to `Z` is predictable, and it can be `constexpr`, which `std::tolower` is not. Characters outside that range compare exactly as they are.

The comparison goes into its own function, `SameButtonName`, which takes two `std::string_view` arguments. It compares the lengths first and then the folded characters. The length test matters because a name that is merely the beginning of another must not match. `cmdGirar`, for instance, returns `nullptr` today because `std::strcmp` reaches the end of the shorter string, and it still returns `nullptr` afterwards because its length differs from that of `cmdGirarHorario`. An empty name goes through the same length test and matches only another empty name, as it does with `std::strcmp`.

Relaxing the comparison brings one new risk. `Find` returns the first match, so if someone later adds a button whose name differs from an existing one only in case, the later button could no longer be reached. With exact comparison those two names would have been distinct. I do not want to leave that to a comment, so `ButtonNamesDiffer` compares each pair of entries in `kColumnOrder`, and a `static_assert` stops the build when two of them coincide. The check runs at compile time and adds nothing to the work of laying out the bar. It is also why the two helpers are `constexpr`.

Existing callers keep their results. A name that matches exactly also matches after folding, and since the table's names are distinct even without regard to case, no earlier button can take the match away from the right one. The existing tests look up buttons by name and check their coordinates, and those lookups return the same elements as before. The one difference a caller can notice is that a name with different capitals now finds its button instead of returning `nullptr`.

The signature of `Find` stays the same, including the `const char*` parameter. Both arguments convert to `std::string_view` implicitly at the call, so the loop needs just a different condition. As with `std::strcmp`, the name passed in has to be a valid string, and a null pointer is not a supported argument before or after. With the comparison replaced, `<cstring>` gives way to `<string_view>`, and I include `<cstddef>` for the `std::size_t` that the new loops use.

A test should pin down that `cmdGuardarGirada`, `CmdGuardarGirada` and an all-capitals spelling return the same pointer, and that the `name` of the result is still `CmdGuardarGirada`. It should also check that `cmdGirar` and a name with an extra trailing character return `nullptr`, so that the relaxed comparison cannot drift into prefix matching.

Running those lookups on both a column and a row is worthwhile, because the same table feeds both arrangements and the result should not depend on which one was computed. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "mainwindow/toolbar_layout.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/rounding.h"
@@ -8,8 +9,26 @@
 namespace folivant {
 namespace {
 
+// Lower case for the letters A to Z, any other character as it is. The C
+// library's tolower follows the locale, which must not decide whether a
+// button is found.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two spellings name the same button when they differ in letter case at
+// most: the bar's own names begin with "cmd" or with "Cmd".
+constexpr bool SameButtonName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // The buttons in column order, with the first button of each group after
-// the first marked: a wider gap goes before it.
+// the first marked: a wider gap goes before it. No two names may differ in
+// letter case alone, since Find could not tell them apart.
 struct ButtonSlot {
   const char* name;
   bool starts_group;
@@ -23,13 +42,24 @@
     {"cmdGirarHorario", false}, {"CmdGuardarGirada", false},
 }};
 
+// Whether each slot's name is its own, letter case aside.
+constexpr bool ButtonNamesDiffer(const std::array<ButtonSlot, kToolbarButtonCount>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (SameButtonName(slots[i].name, slots[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonNamesDiffer(kColumnOrder), "two toolbar buttons have the same name, letter case aside");
+
 double Whole(double value) { return platform::RoundHalfEven(value); }
 
 }  // namespace
 
 const ToolbarPlacedButton* ToolbarLayout::Find(const char* name) const {
   for (const ToolbarPlacedButton& button : buttons) {
-    if (std::strcmp(button.name, name) == 0) return &button;
+    if (SameButtonName(button.name, name)) return &button;
   }
   return nullptr;
 }
@@ -51,6 +81,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i > 0) along += order[i].starts_group ? group_step : step;
     ToolbarPlacedButton& placed = out.buttons[i];
+    // In the table's spelling: only Find looks past letter case.
     placed.name = order[i].name;
     placed.left = row ? along : across;
     placed.top = row ? across : along;
